The certificate's printing tests take a failed queue query for an empty print queue, so "nothing was sent" passes even when the scheduler gives no answer, and the wait for the print job can end too early. The refused-printer case also never looks at the queue after the refusal. An unanswered query must not count as empty, and a refused page must be shown to leave no job.

The printing tests ask the scheduler about its jobs with lpstat and look only at what it prints. The check after the full temp folder compares `Shell("timeout 10 lpstat -W all -o").second` with an empty string and ignores the exit status in `.first`. lpstat writes its errors to stderr, so a query that fails leaves the same empty standard output as a queue without jobs. The wait in the copy test has the same fault, because `[ -n "$(timeout 10 lpstat -o)" ]` is false for an empty queue and also for a failed query.

Take a scheduler that has stopped answering. `timeout` ends lpstat after 10 seconds with status 124 and no output. Today the comparison sees "" against "" and passes, although nothing is known about the queue. With the status checked, 124 against 0 fails the test. For a scheduler that answers and has no jobs, lpstat should exit with 0 and print nothing, so the check passes as before. In the wait loop, the same unanswered query ends the loop at once today, and the test goes on to a PDF that may still be incomplete. With the new condition the loop asks again until a query succeeds with empty output, or until the outer 30-second limit makes the `ASSERT_EQ` fail.

The second gap is in the refusal case. The test is named for a page that is not sent in either situation, but it reads the queue only before `cupsreject`. After the refused click it checks the notices and the buttons. A program that told the user about the error and still left a job behind would pass. Reading the whole job list again after that click closes this. `-W all` is the right selection, because it also includes jobs that have already finished or been cancelled, and a plain `lpstat -o` would miss those.

I put the query into a small member of the `ReportPrint` fixture, `Jobs`, next to `Log`, since three checks need the same status test and the same diagnostics. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and this one returns the listing. I do not merge stderr into the result: a harmless warning from lpstat would then look like a job, whereas the exit status already tells failure apart. The wait stays a shell loop and does not call `Jobs`, because a single failed query there is a reason to ask again, not yet a failed test.

The count of completed jobs in the copy test already fails on empty output, since it expects exactly one line. Going through `Jobs` only makes that failure say that the query itself went wrong. The expected notices, the button count and the page checks need no change, and nothing in the program has to change either.

@@ -321,6 +321,15 @@
         ReportWindow::TearDown();
     }
     std::string Log() const { return Shell("tail -n 20 '" + (cups / "log" / "error_log").string() + "'").second; }
+    // The jobs lpstat lists under these options, one a line. A query that
+    // fails or is not answered prints nothing either, so its status is
+    // checked: it must not pass for an empty queue.
+    std::string Jobs(const std::string& options) const
+    {
+        const auto [status, out] = Shell("timeout 10 lpstat " + options);
+        EXPECT_EQ(status, 0) << "lpstat " << options << ": " << out << Log();
+        return out;
+    }
 };
 
 // Mean brightness (0..255) of a rectangle of the page, and how many of its
@@ -348,8 +357,11 @@
     const std::filesystem::path printed = cups / "printed.pdf";
     ASSERT_EQ(Shell("timeout 60 sh -c 'until [ -e \"$0\" ]; do sleep 0.1; done' '" + printed.string() + "'").first, 0)
         << Log();
-    ASSERT_EQ(Shell("timeout 30 sh -c 'while [ -n \"$(timeout 10 lpstat -o)\" ]; do sleep 0.1; done'").first, 0) << Log();
-    const std::string done = Shell("timeout 10 lpstat -W completed -o").second;
+    // The job is over once a query that succeeds lists nothing; one that
+    // fails tells nothing, and is made again.
+    ASSERT_EQ(Shell("timeout 30 sh -c 'until jobs=$(timeout 10 lpstat -o) && [ -z \"$jobs\" ]; do sleep 0.1; done'").first, 0)
+        << Log();
+    const std::string done = Jobs("-W completed -o");
     EXPECT_EQ(std::count(done.begin(), done.end(), '\n'), 1) << done;
 
     const std::string info = Shell("timeout 30 pdfinfo '" + printed.string() + "'").second;
@@ -392,10 +404,14 @@
         Report->Command3.Click();
         unsetenv("TMPDIR");
     }
-    EXPECT_EQ(Shell("timeout 10 lpstat -W all -o").second, "") << Log();
+    EXPECT_EQ(Jobs("-W all -o"), "") << Log();
+
+    // A printer that takes no jobs: the same notice, and no job left behind,
+    // not even a finished or cancelled one.
     ASSERT_EQ(Shell("timeout 20 cupsreject kvtest 2>&1").first, 0);
     Report->Command3.Click();
     EXPECT_EQ(responder.notices, std::vector<std::string>(2, NotPrinted));
+    EXPECT_EQ(Jobs("-W all -o"), "") << Log();
     EXPECT_EQ(ButtonsShown(), 3);
 }
 
